The benchmark times the split of a full card only as a whole process, so its figure mixes the split itself with process start-up and file work. Also report what the same split costs in process, so that a slowdown can be traced to the right part.

The only split figure today is the best of `ROUNDS` runs of `qor-save split`. It covers starting the process, reading `card.mcr`, dividing the saves by game and writing the cards. If that figure doubles, nothing printed here says whether the division became slower or the surroundings did. The icon figures already avoid this, because the icons are drawn inside the bench with no start-up cost.

I will do the same for the split. `card_saves` takes the saves off a card in memory and `split_by_game` puts them on one card per game, and both are declared in `saves/games.h`, which is already included. The `split` command probably goes through these two functions as well, so the new figure should isolate the part of interest. The alternative is to time a trivial `qor-save` run and subtract it, but that would leave the file work in the result and rest on the difference of two noisy numbers. One split in memory is probably too short to time singly, so I take the mean of `SPLITS` = 1000 splits, as the icon loops do, and print three decimals.

Each pass needs its own empty `cards` vector. `split_by_game` treats cards already in it as ones the device holds, so from the second pass on it would find every save in place and do different work. The three report vectors are fresh for the same reason. The full card holds fifteen saves of five games, so each pass must give five cards. Any other count ends the bench with status 1, because the time of a wrong split means nothing.

At present the output goes from the join line straight to the icon lines. With the change, a loop that takes 100 ms in all prints `0.100 ms (mean of 1000)` between them, while the existing lines keep their text and order. The two comments that describe the bench have to mention the new measurement. The check on five cards is what pins the behaviour down, and the time itself should not be asserted.

@@ -1,7 +1,8 @@
 // Timing harness for saves as people keep them: qor-save split of a full
 // card into one card per game and join of those cards back, each as a
-// whole process (best of ten), and a save's icon drawn as PNG and as GIF
-// in process (the mean of a thousand).
+// whole process (best of ten); and in process (the mean of a thousand) the
+// same split with its cards in memory, and a save's icon drawn as PNG and
+// as GIF.
 // Run: BUILD/bench/qor_saves_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
 
 // Writes a full card to a temporary folder, then times qor-save splitting it by game and joining
 // the results, with each join reading the files its round's split has just made. Afterwards it
-// draws one save's icon many times inside this process, with no start-up cost in the figure.
-// Whole-process figures are the best round, icon figures a mean, and all are in milliseconds.
+// repeats the split and draws one save's icon inside this process, with no start-up cost.
+// Whole-process figures are the best round, in-process ones a mean, and all are in milliseconds.
 constexpr int ROUNDS = 10;
+constexpr int SPLITS = 1000;
 constexpr int ICONS = 1000;
 
 // args holds only what follows the program name, and its relative paths are resolved in dir, since
@@ -89,6 +91,17 @@
     std::printf("split of a full card into 5 games' cards, whole process: %.2f ms (best of %d)\n", split, ROUNDS);
     std::printf("join of those 5 cards onto one, whole process:          %.2f ms (best of %d)\n", join, ROUNDS);
 
+    const Clock::time_point split_start = Clock::now();
+    for (int i = 0; i < SPLITS; ++i) {
+        // Fresh cards each time: on cards that hold the saves already there would be nothing to put.
+        std::vector<GameCard> cards;
+        std::vector<std::string> broken, conflicts, left_out;
+        split_by_game(card_saves(card, &broken), false, &cards, &conflicts, &left_out);
+        if (cards.size() != 5) return 1;
+    }
+    std::printf("the same split in process, cards in memory:              %.3f ms (mean of %d)\n",
+                since(split_start) / SPLITS, SPLITS);
+
     Save save;
     std::string error;
     save_from_card(card, 1, &save, &error);
